In a close-up, the tool whose turn it is pulses until the player first picks it up. If it then comes back to the bar undone, because it missed its target or has more pieces to handle, it lies still for as long as the player waits, and a young player can easily lose track of it. After about six seconds untouched, such a tool should pulse again. If it works at the single target arrow, that arrow should show too. For the invisible needle, the sewing kit icon should pulse instead. Picking the tool up ends the reminder.

The gap is in the return step, Tool_tx_toolMoveBackDesk. When the flag in toolDone for the returning tool is still false, the step calls setTouchEnabled(true) and returns. When the flag is true and another tool follows, that next tool gets playToolAnimation. So a tool that has just become current is animated, while a tool that stays current is only made draggable again.

The pulse is already gone by then, because didStartMovingSprite calls stopAllActions and sets the scale to 1.0f as soon as the tool is picked up. That is right while the tool is in the player's hand. But nothing in the undone branch starts the pulse again, so one pick-up is enough to silence the tool for the rest of its turn.

Take the tongs with two pieces of paper left. They come back with toolDone false, so today they accept touches, sit at scale 1 and run no pulse. After one second or after sixty seconds the branch has done nothing more. With the change they still accept touches at once and still rest at scale 1, but after 6 seconds without a pick-up they begin to pulse.

The simplest fix would be to call playToolAnimation directly in the undone branch. I decide against it because a player who is working steadily through several pieces would see the tool start moving after every single piece. A delay separates that player from one who has stopped, and it leaves the state right after a return as it is now. Any check that looks at the tool just after it comes home therefore still finds it at rest.

The delay is a scheduleOnce timer on the scene under its own key. The alternative is a DelayTime on the tool itself, but the pulse is a RepeatForever, which cannot be a step of a Sequence, so I would need a callback anyway. A keyed timer can also be dropped by name without touching whatever actions the tool is running.

When the timer fires, it should look the tool up instead of remembering it. The first entry of getToolArray whose flag in getToolDone is false is the tool in turn, since the return step wakes each tool only after the one before it is done. With flags true, false, false, false the lookup gives index 1. This avoids holding a raw tool pointer in a callback that could outlive the tool list.

The needle is the special case. The comment in the pick-up code says that the return step hides it again, so pulsing the needle itself on the bar would show nothing. The same code ends the pulse of sewingKitIcon when the needle is picked up, which means the icon already stands in for the needle. The reminder therefore pulses the icon when the needle is in turn, and falls back to the needle if there is no icon.

A reminder is more useful if it also says where the tool goes. For a tool that works at the shared targetArrow, I make that arrow visible together with the pulse. The arrow should still be where the last drag left it, because the timer starts only after a return. The release step probably hides it, as it does at the end of any drag, so it does not linger after the next attempt.

The tongs, vacuum, sponge and cloth are different, because each works through pieces that carry their own arrows. The pick-up code shows paperArrows for the tongs and dustArrows for the vacuum. Those arrows probably stay up after a drag, since they mark dirt that is still there. Showing targetArrow for these four tools would point at the wrong place, so they only pulse.

The timer has to be dropped in two places. The first is an accepted pick-up in didStartMovingSprite, after the test on toolBusy and indexOfTool. If the tongs return and are taken again 3 seconds later, the old timer never fires. If that attempt also misses, the next return starts a fresh 6 seconds. The return step also unschedules the key before it schedules, so two returns cannot leave two countdowns.

The second place is releaseTools, just before toolArray is cleared. The sofa code calls releaseTools when the sewing kit replaces one close-up with another. A leftover timer would then treat the first tool of the new bar as if it had been forgotten. Clearing the timer together with the lists also covers the closing of a close-up, which goes through releaseTools too.

One hazard is that putting a node to rest stops all its actions, and on a tool that is flying home or doing its work that would cut off the sequence that brings it back. The reminder therefore does nothing unless the tool in turn has its touch switched on. The undone branch switches touch on before it arms the timer, so the ordinary case passes. A tool that cannot be picked up is left alone.

Resting a node matters before the pulse starts as well, because playToolAnimation takes the present scale as the top of its swing. A reminder that started on a node at 0.95 would never bring it back to 1. The pair stopAllActions and setScale(1.0f) already stands in three spots of didStartMovingSprite, so I give it one small helper and use it there and in the reminder. The result of the three existing uses stays the same.

The wait and the timer's key live beside the helpers in this file, because the change stays within it, although the layout header is where such numbers usually go. A test should bring a tool home undone and check that it is still at first, then pulses once 6 seconds have passed. It should also check that a pick-up before that prevents the reminder, that the kit icon stands in for the needle, and that targetArrow stays hidden for the tongs. Finally, it should replace or close a close-up with the timer running and find the key no longer scheduled.

@@ -1,6 +1,6 @@
 // Building the level: its layers, the room with its three marked spots, opening a spot, the
-// frame every close-up tool runs in (pick-up, release, return step), the spots' clean pictures,
-// the star burst and the level end.
+// frame every close-up tool runs in (pick-up, release, return step, the reminder of a tool left
+// lying), the spots' clean pictures, the star burst and the level end.
 #include "story/cleaning_spa/LQT_CleaningTheRoomScene.h"
 
 #include "engine/actions/ActionFade.h"
@@ -47,6 +47,59 @@
 // `piece` on `parent`'s picture, measured from its top.
 Sprite* addOn(Node* parent, const Piece& piece) {
     return addSprite(parent, piece.picture, piece.z, fromTop(parent, piece.x, piece.depth));
+}
+
+// The seconds a tool that came back undone may lie untouched before the player is reminded of it,
+// and the key of the timer that counts them.
+constexpr float kReminderWait = 6.0f;
+constexpr const char* kReminderTimer = "Tool_tx_Reminder";
+
+// Ends a node's pulse. The pulse may be stopped at any point of its swing, so the scale is put
+// back to full size by hand.
+void putToRest(Node* node) {
+    node->stopAllActions();
+    node->setScale(1.0f);
+}
+
+// The tools are used in bar order, so the first one that is not done is the one in turn. Null
+// when no close-up is open or all its tools are done.
+KVTouchableSprite* toolInTurn(const LQT_CleaningTheRoomScene* room) {
+    const auto& tools = room->getToolArray();
+    const std::vector<bool>& done = room->getToolDone();
+    for (size_t i = 0; i < tools.size() && i < done.size(); ++i)
+        if (!done[i]) return tools.at(i);
+    return nullptr;
+}
+
+// These tools work through several pieces, and each piece has an arrow of its own. The shared
+// target arrow means nothing to them.
+bool hasPieceArrows(const LQT_CleaningTheRoomScene* room, const KVTouchableSprite* tool) {
+    return tool == room->getTongs() || tool == room->getVacuum() || tool == room->getSponge() ||
+           tool == room->getCloth();
+}
+
+// Lets the tool in turn pulse again and shows where it is to go.
+void remindOfTool(LQT_CleaningTheRoomScene* room) {
+    KVTouchableSprite* tool = toolInTurn(room);
+    // A tool flying home or at its work has its touch off. Its actions must not be stopped, since
+    // they end in the return step.
+    if (!tool || !tool->isTouchEnabled()) return;
+    // The needle is transparent on the bar, so the kit icon pulses in its place.
+    Node* shown = tool;
+    if (tool == room->getNeedle() && room->getSewingKitIcon()) shown = room->getSewingKitIcon();
+    // At rest first, because the pulse takes the present scale as its top.
+    putToRest(shown);
+    room->playToolAnimation(shown);
+    // The arrow is still where the last drag needed it.
+    Sprite* arrow = room->getTargetArrow();
+    if (arrow && !hasPieceArrows(room, tool)) arrow->setVisible(true);
+}
+
+// Starts the wait from the beginning, whether or not one is running. The tool is looked up when
+// the timer fires, so the timer holds no pointer to it.
+void armReminder(LQT_CleaningTheRoomScene* room) {
+    room->unschedule(kReminderTimer);
+    room->scheduleOnce([room](float) { remindOfTool(room); }, kReminderWait, kReminderTimer);
 }
 
 } // namespace
@@ -317,8 +370,7 @@
     // Close-up tools and first-aid tools report to the same delegate methods; closeUpOpen tells
     // them apart here and in the move and end reports.
     if (!closeUpOpen) {
-        tool->stopAllActions();
-        tool->setScale(1.0f);
+        putToRest(tool);
         showToolTip(tool);
         return;
     }
@@ -326,10 +378,10 @@
     // current list.
     if (toolBusy || indexOfTool(tool) < 0) return;
     if (tool->getParent()) tool->getParent()->reorderChild(tool, kHeldToolZ);
-    // The pulse may be stopped at any point of its swing, so the scale is put back to full size by
-    // hand.
-    tool->stopAllActions();
-    tool->setScale(1.0f);
+    // A tool in the hand needs no reminder. If it comes back undone, the return step starts the
+    // wait anew.
+    unschedule(kReminderTimer);
+    putToRest(tool);
     if (tool == tongs) showAll(paperArrows);
     else if (tool == vacuum) showAll(dustArrows);
     else if (tool == sewingKit) {
@@ -342,10 +394,7 @@
         // Tool_tx_toolMoveBackDesk() hides it again. The kit icon's pulse ends as the needle is
         // picked up.
         needle->setOpacity(255);
-        if (sewingKitIcon) {
-            sewingKitIcon->stopAllActions();
-            sewingKitIcon->setScale(1.0f);
-        }
+        if (sewingKitIcon) putToRest(sewingKitIcon);
         if (targetArrow) targetArrow->setVisible(true);
     } else if (tool == fridgeRubbishA || tool == fridgeRubbishB) {
         if (targetArrow) {
@@ -436,10 +485,12 @@
     if (tool == fridgeRubbishB && fridgeTrashCan)
         fridgeTrashCan->runAction(
             MoveTo::create(kCanAway, Vec2(winSize.width * kCanAwayX, fridgeTrashCan->getPositionY())));
-    // A tool that is not done stays the current one and just becomes draggable again, whether it
-    // missed its target or has more pieces to handle.
+    // A tool that is not done stays the current one and becomes draggable again, whether it
+    // missed its target or has more pieces to handle. It lies still at first, so that a player
+    // who goes straight on is not disturbed, and pulses again only when it is left lying.
     if (!toolDone[static_cast<size_t>(i)]) {
         tool->setTouchEnabled(true);
+        armReminder(this);
         return;
     }
     tool->setTouchEnabled(false);
@@ -493,6 +544,9 @@
         tool->retain();
         tool->autorelease();
     }
+    // A wait begun for this bar must not run on into the next one, whose first tool would then
+    // count as left lying.
+    unschedule(kReminderTimer);
     toolArray.clear();
     toolHomes.clear();
     toolDone.clear();
